When the checks on switch outcomes and input status fail in the switch-outcome table test, the error-kind test or the queued-command test, the failure output is close to useless. The test framework shows the two records as raw bytes, so a reader cannot tell whether the device, the error, the code or the save flag is wrong. The error-kind test adds only the error text, which is empty for some errors. Make these failures state in readable text what was received and what was wanted, including any outcomes left after a shutdown. What the tests check must stay the same.

The checks concerned compare whole records. `EXPECT_EQ(rig.shared->input(), c.status)` compares two `api::InputStatus` values, and the comparisons of `take_switches()` compare vectors of `SwitchOutcome`. Both types have a defaulted `operator==`, which is enough for the comparison, but neither has a stream operator or a `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For an optional string that dump is mostly pointers and sizes, and a longer error text does not appear in it, because its characters live on the heap. A failing check therefore proves that something differs without saying what.

The error-kind loop tries to help by streaming `c.error.text`. That names the input of the case, not the status that came back, and it prints nothing when the text is empty. The same text also follows both rounds, so only the line number and the printed expression tell a refused open from a failure of an input that was already open. The code is what this test is about, and it does not appear in readable form at all.

The natural GoogleTest answer would be a `PrintTo` for each type. It has to be found by argument-dependent lookup, so it would have to sit in `korvale::api` and `korvale::audio` themselves; the unnamed namespace of this test is not searched. A printer defined there in one test source is risky: another test source in the same program that prints these types without it, or with its own version, breaks the one-definition rule. The proper home would be a shared header, which is a larger step. I prefer local `describe` overloads whose text is streamed into the failure message, as the tests already do with `logs.all_text()`.

The text has to keep apart values that are easily confused. An absent optional and an empty string are different results here, so `quoted_or_none` writes `none` for the first and a pair of quotes for the second. A device that happened to be called none would still appear in quotes. The state goes through `api::log_name`, which the program already provides for log lines, so I need no second table of state names. A small template, `got_and_wanted`, puts both sides on separate lines, so that a differing field is easy to spot.

The switch checks need some care because `take_switches()` hands the outcomes over. If the message called it a second time, it would describe a queue that has already been emptied. I therefore store the result in a local first, then compare and describe that local. `input()` returns a copy and could be read twice, but a local keeps the compared value and the described one identical, so I treat it the same way.

Take the queued switches to "b" without saving and to "a" with saving, and suppose the second came back with `save` false. Today the failure shows two vectors as byte dumps. With the new message, the first line reads: got 2 outcome(s); device "b", error none, save false; device "a", error none, save false. The wanted line ends in save true instead, and the fault is plain.

For the error-kind loop, take an error with an empty text that should give `capture_permission_denied`, and suppose the status carries `device_unavailable`. The present message adds an empty string to the byte dump. The new one starts with "failed open:" or "failed while open:", shows the error as a pair of quotes on both lines, and ends each line with its code. The error text streamed before is not lost, since `lost` carries it and the wanted line prints it.

The check after `Shutdown` is a plain `empty()`, which on failure reports only that the value is false. Describing the leftover outcomes shows which command was handled although it should not have been. No expectation changes in any of these tests, and GoogleTest evaluates the streamed text only when a check fails, so passing runs build no messages. I see no need for a separate test of the helpers: they only format text, and no check depends on their result.

@@ -130,6 +130,32 @@
  private:
   std::optional<CommandReceiver> receiver_;
 };
+
+// gtest prints the statuses and the switch outcomes as raw bytes, so the checks that compare them
+// whole add these texts to their messages. Quotes keep an empty text apart from an absent one.
+std::string quoted_or_none(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "none";
+}
+
+std::string describe(const api::InputStatus& status) {
+  return std::string(api::log_name(status.state)) + ", device " + quoted_or_none(status.device) +
+         ", error " + quoted_or_none(status.error) + ", code " + quoted_or_none(status.error_code);
+}
+
+std::string describe(const std::vector<SwitchOutcome>& outcomes) {
+  std::string text = std::to_string(outcomes.size()) + " outcome(s)";
+  for (const SwitchOutcome& outcome : outcomes) {
+    text += "; device " + quoted_or_none(outcome.device) + ", error " +
+            quoted_or_none(outcome.error) + ", save " + (outcome.save ? "true" : "false");
+  }
+  return text;
+}
+
+// One line for each side, so that the field that differs is easy to find.
+template <class T>
+std::string got_and_wanted(const T& got, const T& wanted) {
+  return "got " + describe(got) + "\nwanted " + describe(wanted);
+}
 
 // Whole Layer III frames of the expected bitrate at the engine rate.
 void expect_whole_frames(const std::vector<encoder::Mp3Frame>& frames, std::uint32_t kbps) {
@@ -282,8 +308,12 @@
     rig.send(c.command);
     rig.step();
 
-    EXPECT_EQ(rig.shared->take_switches(), std::vector<SwitchOutcome>{c.outcome});
-    EXPECT_EQ(rig.shared->input(), c.status);
+    // Taking the outcomes empties the queue, so they are kept for the message.
+    const std::vector<SwitchOutcome> switches = rig.shared->take_switches();
+    const std::vector<SwitchOutcome> wanted = {c.outcome};
+    EXPECT_EQ(switches, wanted) << got_and_wanted(switches, wanted);
+    const api::InputStatus status = rig.shared->input();
+    EXPECT_EQ(status, c.status) << got_and_wanted(status, c.status);
     // A switch costs one call of the opener, whether it succeeds or not. Asking for the input that
     // is already open costs none, yet still reports an outcome.
     EXPECT_EQ(rig.inputs.opens(), opens + (c.command.device == c.start && was_open ? 0 : 1));
@@ -497,13 +527,15 @@
     // Opening fails with the error ...
     Rig refused("mic", [&](auto& inputs) { inputs.refuse("mic", c.error); });
     refused.step();
-    EXPECT_EQ(refused.shared->input(), lost) << c.error.text;
+    const api::InputStatus at_open = refused.shared->input();
+    EXPECT_EQ(at_open, lost) << "failed open:\n" << got_and_wanted(at_open, lost);
     // ... or the open input fails with it later.
     Rig failed("mic", [](auto& inputs) { inputs.add("mic", {.rate = kRate}); });
     failed.step();
     failed.inputs.source("mic").health->fail(c.error);
     failed.step();
-    EXPECT_EQ(failed.shared->input(), lost) << c.error.text;
+    const api::InputStatus later = failed.shared->input();
+    EXPECT_EQ(later, lost) << "failed while open:\n" << got_and_wanted(later, lost);
   }
 }
 
@@ -608,15 +640,17 @@
   rig.send(SetInput{"b", false});
   rig.send(SetInput{"a", true});
   ASSERT_TRUE(rig.step());
-  EXPECT_EQ(rig.shared->take_switches(),
-            (std::vector<SwitchOutcome>{{"b", std::nullopt, false}, {"a", std::nullopt, true}}));
+  const std::vector<SwitchOutcome> switches = rig.shared->take_switches();
+  const std::vector<SwitchOutcome> wanted = {{"b", std::nullopt, false}, {"a", std::nullopt, true}};
+  EXPECT_EQ(switches, wanted) << got_and_wanted(switches, wanted);
   EXPECT_EQ(rig.shared->input().device, "display a");
 
   // Shutdown ends the step at once: the switch queued behind it is not handled and no pass runs.
   rig.send(Shutdown{});
   rig.send(SetInput{"b", true});
   EXPECT_FALSE(rig.step());
-  EXPECT_TRUE(rig.shared->take_switches().empty());
+  const std::vector<SwitchOutcome> after_shutdown = rig.shared->take_switches();
+  EXPECT_TRUE(after_shutdown.empty()) << describe(after_shutdown);
 }
 
 TEST(AudioProcessor, PublishesLevelsEveryFiftyMillisecondsAndASummaryEverySecond) {
